The background drawn for a view's mode colour assumes that a dark list carries light text and any other list carries dark text. Palettes that break this assumption lose their text. White text on a middle grey list ends up on the untouched pale mode colour, and black text on a fairly dark grey list ends up on pure black. For pale mode colours such as the quick search yellow, the palette's text should stay readable on the mode background in both cases. Palettes with light text on a dark list, or dark text on a light one, must keep exactly the backgrounds they have today.

modeShade decides almost everything from base. If isDark(base) is false, it returns the mode colour untouched and never looks at text. If isDark(base) is true, it computes a target luminance above the list, caps it so that text reaches kReadable, and searches for the largest shift of the mode colour that stays at or under that target. The cap is (luminance(text) + 0.05) / kReadable - 0.05, which only makes sense when the text is lighter than the background behind it.

So the function carries an unstated assumption about which side of the list the text is on. It holds for ordinary palettes, but a middle grey list can carry either kind of text. isDark compares the list's contrast against black with its contrast against white, so a grey of 128 on every channel does not count as dark, although a palette may well put white text on it. The assumption also fails in the other direction, when a list that does count as dark has even darker text.

Take the first failure with numbers. The base is (128, 128, 128), the text is white and the mode is a pale yellow (255, 255, 204). White on that list has a ratio of about 3.95, which is below kReadable but still legible. The present code sees a list that is not dark and returns the yellow itself, and white on that yellow has a ratio of about 1.03. The text practically disappears as soon as the mode is active.

The second failure is just as complete. With base (100, 100, 100), black text and the same yellow, the list counts as dark and the cap becomes 0.05 / 4.5 - 0.05, a negative luminance. No colour satisfies it, so the search stays at its lower end, where every channel is clipped to 0. The result is black text on a black background, a ratio of exactly 1, while the same text on the list itself has about 3.55.

The cure is to compare the luminance of the text with that of the list and let both decide. A list that is not dark keeps the mode colour only while its text is no lighter than the list. If the text is lighter, the palette gets the treatment a dark list with light text already gets, including the cap. In the first example the cap is about 0.183, and the yellow comes down by 134 to (121, 121, 70). White then reads at about 4.53, and the background still differs clearly from the grey list.

Dark text on a dark list needs the opposite limit: the background must be at least as light as (ink + 0.05) * kReadable - 0.05, where ink is the text's luminance. I could simply return the mode colour there, which would be readable, but it would put a glaring pale area into a dark list. I prefer to lower it only as far as the text allows, or to its usual distance above the list if that is lighter. In the second example the limit is 0.175 and the result is (119, 119, 68), on which black reads at about 4.51.

The two limits round in different directions. Light text wants the first lowering at or below its target, whereas dark text wants the last one at or above it. I do not want two nearly identical binary searches, so the search moves into a helper that returns the smallest amount to subtract for a given target. The dark text case then steps back by one if that amount overshoots. The channel arithmetic moves out of the lambda with it, because both cases now need it.

Results for ordinary palettes must not move, and the rewritten search has to guarantee that. The old loop looked for the greatest shift between -255 and 0 whose luminance is at most the target; the new one looks for the smallest subtraction between 0 and 255 under the same condition. These are the same colour, and a target that nothing meets still gives black. The target and the cap keep their formulas as well. Text of exactly the list's luminance also stays on its present path: the mode colour on a list that is not dark, the capped shade on a dark one.

One limit remains by design. The mode colour is only ever lowered, so if dark text needs a background lighter than the mode colour itself, the function returns the mode colour unchanged. For the pale tints this function serves, that takes text which is not very dark, and such text on a list that is itself dark is hard to read anyway. Raising the channels instead would wash out the tint, so I leave that alone.

Tests should pin down both examples by property rather than by exact colour: the text reaches kReadable on the returned background, and on the dark list with black text the result is also darker than the mode colour. Black text on a white or light grey list must still return the mode colour exactly. A dark list with white text deserves a fixed expected value, because that is the path whose search is rewritten without any intended change. The view takes its background from this function, so it should need no change of its own.

@@ -18,6 +18,14 @@
 
 std::uint32_t value(int r, int g, int b) {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+}
+
+// `color` with `by` taken off every channel, clipped at 0: its luminance
+// falls as `by` grows.
+std::uint32_t lowered(std::uint32_t color, int by) {
+    int c[3];
+    for (int i = 0; i < 3; ++i) c[i] = std::max(channel(color, 8 * i) - by, 0);
+    return value(c[0], c[1], c[2]);
 }
 
 // `color` moved the fraction `t` of the way towards `end`, each channel
@@ -43,6 +51,32 @@
     }
     out = blend(text, end, hi);
     return true;
+}
+
+// The least amount to lower `color` by for a luminance of at most `target`;
+// 255, which leaves black, when no amount reaches it.
+int lowering(std::uint32_t color, double target) {
+    int lo = 0, hi = 255;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (luminance(lowered(color, mid)) <= target)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The luminance of the lightest background below text of luminance `ink`
+// that the text still reads on.
+double lightestFor(double ink) {
+    return (ink + 0.05) / kReadable - 0.05;
+}
+
+// The luminance of the darkest background above text of luminance `ink`
+// that the text still reads on.
+double darkestFor(double ink) {
+    return (ink + 0.05) * kReadable - 0.05;
 }
 
 }  // namespace
@@ -73,27 +107,20 @@
 
 std::uint32_t modeShade(std::uint32_t mode, std::uint32_t base, std::uint32_t text) {
     mode &= 0xFFFFFFu;
-    if (!isDark(base)) return mode;
-    // As far above the dark list as the mode stands below a white one...
-    double target = (luminance(base) + 0.05) * ratio(mode, 0xFFFFFFu) - 0.05;
-    // ...and dark enough for the palette's text.
-    target = std::min(target, (luminance(text) + 0.05) / kReadable - 0.05);
-    // The mode colour shifted by `by` on every channel, clipped to 0..255:
-    // its luminance grows with `by`.
-    auto shifted = [mode](int by) {
-        int c[3];
-        for (int i = 0; i < 3; ++i) c[i] = std::clamp(channel(mode, 8 * i) + by, 0, 255);
-        return value(c[0], c[1], c[2]);
-    };
-    int lo = -255, hi = 0;  // shifted(lo) is black: at or below any target
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (luminance(shifted(mid)) <= target)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return shifted(lo);
+    const double list = luminance(base), ink = luminance(text);
+    // A middle grey list that does not count as dark may still carry light
+    // text, which would be lost on the mode colour itself.
+    if (!isDark(base) && ink <= list) return mode;
+    // As far above the list as the mode stands below a white one...
+    const double target = (list + 0.05) * ratio(mode, 0xFFFFFFu) - 0.05;
+    // ...and dark enough for the palette's light text,
+    if (ink >= list) return lowered(mode, lowering(mode, std::min(target, lightestFor(ink))));
+    // or, where a dark list carries darker text, light enough for that: the
+    // last step at or above the limit, at most the mode colour itself.
+    const double least = std::max(target, darkestFor(ink));
+    int by = lowering(mode, least);
+    if (by > 0 && luminance(lowered(mode, by)) < least) --by;
+    return lowered(mode, by);
 }
 
 }  // namespace contrast
